The annotation drawing tests accept results that are plainly wrong. The render context test looks at one colour channel, so a black or blue square passes where a red one is expected. The test that compares a Screen annotation before and after its appearance is regenerated would also pass if both renderings came out blank. Please check the full colour in the context test, and make sure the filled square and the stroked line really show before the comparison. Also cover using one context again: a render uses up what it holds, and adding the annotation again draws it again.

GreenAt reads a single byte per pixel, the one at offset 1, and the context test bases both of its pixel checks on it. The expected value inside the lower left quarter of the rectangle is 0, and the expected value outside it is 255. Green is 0 for red, but it is also 0 for blue, black and magenta. The check therefore proves that something without green was painted there, not that the annotation's own colour arrived.

For a concrete case, take the point (125, 125). If the context draws it correctly, the pixel is 255, 0, 0 and GreenAt answers 0. If red and blue were swapped on the way to the bitmap, the pixel would be 0, 0, 255 and GreenAt would still answer 0, so the test would pass. With the whole pixel packed as 0xRRGGBB, the correct result is 0xFF0000 and the swapped one is 0x0000FF, which fails. The white point at (175, 175) gets the same benefit, because 0xFFFFFF excludes yellow and cyan, both of which have a green value of 255.

I replace GreenAt with ColorAt instead of adding RedAt and BlueAt beside it. Three channel readers would need three expectations per point, and a later test could easily forget one of them. One integer per pixel keeps each check on one line and makes it strictly stronger than the one it replaces. The index arithmetic stays as it is, including the flip from page units to rows from the top.

The second weakness is in the test that regenerates the appearance. It renders the page into drawn, calls GenerateAppearance, renders again and compares the two images. That comparison is only meaningful if drawn shows the appearance. If the engine skipped the annotation both times, two blank pages would be compared and their difference would be 0. The check on AppearanceText would not notice either, since it looks at the stream's text and not at pixels.

So I check drawn itself before the comparison. One form unit covers 20 page units starting at (20, 20), which puts the filled square of 5 by 5 units between 20 and 120 on the page in both directions. Its middle is (70, 70), and it must be 0x0000FF in both cases. The line from (6, 1) to (9, 4) has its middle at (7.5, 2.5), which is (170, 70) on the page, and a width of 0.5 gives it about 10 pixels there. That point is well away from antialiased edges. The unreadable case has no line, so its expected colour there is white, and this is why the value belongs in the case table. I leave the text's pixels alone, because they depend on the font's outlines, whereas the fill and the stroke do not.

The third part is reuse of a context. The contract of RenderToBitmap says that the layer list is used up by a render, and that nothing is drawn when no layer was added since. The context test renders exactly once, so it would not notice a context that kept its list or one that refused a new annotation afterwards. A second render over a fresh white bitmap has to leave (125, 125) at 0xFFFFFF. After DrawToContext answers 1 again, the third render has to give 0xFF0000.

Three renders would mean repeating the bitmap creation, the clearing and the render options three times. I move those steps into a local helper, RenderOverWhite, which takes the context and the placement and answers an RgbImage. Every call makes its own bitmap cleared to white, and this matters for the second render: on a reused bitmap, the square from the first render would still be there and hide the result. The bitmap type, the matrix and the option values are the ones the test uses today.

I do not repeat the pixel checks on the rendering after GenerateAppearance. The existing comparison already ties that image to drawn, so once drawn is known to show the square and the line, the comparison carries that over. The reuse checks stay inside the existing context test, because they continue from its document, page and placement, and a separate test would mostly repeat that setup.

@@ -12,9 +12,18 @@
 
 using namespace annot_test;
 
-// The green channel at (x, y) of a page rendered at 72 dpi, in page units.
-int GreenAt(const render_test::RgbImage& image, int x, int y) {
-    return image.rgb[(static_cast<size_t>(image.height - y) * image.width + x) * 3 + 1];
+// The colour at (x, y) of a page rendered at 72 dpi, in page units, as 0xRRGGBB.
+int ColorAt(const render_test::RgbImage& image, int x, int y) {
+    const uint8_t* pixel = &image.rgb[(static_cast<size_t>(image.height - y) * image.width + x) * 3];
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// What the context holds, rendered over a new white bitmap.
+render_test::RgbImage RenderOverWhite(IPDF_RenderContext* context, const render_test::PagePlacement& at) {
+    Owned<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(kBitmapRgb, at.width, at.height));
+    bitmap->Clear(0xFFFFFFFF);
+    context->RenderToBitmap(bitmap.get(), at.matrix.get(), RenderOptionRecord{kRenderColorNormal, 0xFFFFFF, 0, 1});
+    return render_test::FromBitmap(*bitmap);
 }
 
 std::string FormAt(const std::string& content, const std::string& extra = "") {
@@ -32,12 +41,14 @@
     Owned<IPDF_RenderContext> context(PDSDK_NewRenderContext());
     EXPECT_EQ(list->GetAnnot(1)->DrawToContext(page.get(), context.get(), at.matrix.get(), 0), 0);
     EXPECT_EQ(list->GetAnnot(0)->DrawToContext(page.get(), context.get(), at.matrix.get(), 0), 1);
-    Owned<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(kBitmapRgb, at.width, at.height));
-    bitmap->Clear(0xFFFFFFFF);
-    context->RenderToBitmap(bitmap.get(), at.matrix.get(), RenderOptionRecord{kRenderColorNormal, 0xFFFFFF, 0, 1});
-    const render_test::RgbImage image = render_test::FromBitmap(*bitmap);
-    EXPECT_EQ(GreenAt(image, 125, 125), 0);  // the lower left quarter of /Rect
-    EXPECT_EQ(GreenAt(image, 175, 175), 255);
+    const render_test::RgbImage image = RenderOverWhite(context.get(), at);
+    EXPECT_EQ(ColorAt(image, 125, 125), 0xFF0000);  // the lower left quarter of /Rect
+    EXPECT_EQ(ColorAt(image, 175, 175), 0xFFFFFF);
+
+    // The render used up what the context held; the annotation added again draws again.
+    EXPECT_EQ(ColorAt(RenderOverWhite(context.get(), at), 125, 125), 0xFFFFFF);
+    EXPECT_EQ(list->GetAnnot(0)->DrawToContext(page.get(), context.get(), at.matrix.get(), 0), 1);
+    EXPECT_EQ(ColorAt(RenderOverWhite(context.get(), at), 125, 125), 0xFF0000);
 }
 
 // An annotation without a builder of its own (a Screen) gets its appearance written by the
@@ -47,10 +58,12 @@
         const char* name;
         std::string content;
         bool rewritten;
+        int lineColor;  // where the first case strokes its line; white without one
     } cases[] = {
         {"shapes and text",
-         "q 0 0 1 rg 0 0 5 5 re f Q BT /F1 3 Tf 1 0 0 rg 1 6 Td (Hi) Tj ET 0 1 0 RG 0.5 w 6 1 m 9 4 l S\n", true},
-        {"unreadable", "0 0 1 rg 0 0 5 5 re f BT /F1 3 Tf (Hi", false},
+         "q 0 0 1 rg 0 0 5 5 re f Q BT /F1 3 Tf 1 0 0 rg 1 6 Td (Hi) Tj ET 0 1 0 RG 0.5 w 6 1 m 9 4 l S\n",
+         true, 0x00FF00},
+        {"unreadable", "0 0 1 rg 0 0 5 5 re f BT /F1 3 Tf (Hi", false, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         DocumentPtr document = OpenPdf(
@@ -62,6 +75,10 @@
         IPDF_Annot* screen = page->GetAnnotList()->GetAnnot(0);
         const std::string before = AppearanceText(screen);
         const render_test::RgbImage drawn = RenderWithEngine(page.get(), 72);
+        // Two blank pages would compare equal, so the appearance has to show first. A form
+        // unit is 20 page units, counted from (20, 20).
+        EXPECT_EQ(ColorAt(drawn, 70, 70), 0x0000FF) << c.name;      // the middle of the square
+        EXPECT_EQ(ColorAt(drawn, 170, 70), c.lineColor) << c.name;  // the middle of the line
         screen->GenerateAppearance();
         EXPECT_EQ(AppearanceText(screen) != before, c.rewritten) << c.name << "\n" << AppearanceText(screen);
         const render_test::Difference difference = render_test::Compare(drawn, RenderWithEngine(page.get(), 72));
